The SQLite wrapper writes the same sequences out more than once. The connection handle is closed in three functions, and two of them also finalize the idle statements with identical loops. The connection's last error is assembled in two `error()` members, the fallback from a missing message to the library's text is repeated, and `prepare` builds its result separately for cached and fresh statements. A later correction to one copy can easily miss the others. Please have each of these sequences written once. Callers must get the same results, error codes and messages as today.

The handle of a connection is closed in three different functions today. `Statement::Owner::~Owner` finalizes everything in `idle`, clears the map and calls `sqlite3_close_v2` when `db` is not null. `Connection::~Connection` does the same through `owner_->` and then sets `db` to null. `Connection::open` has its own `sqlite3_close_v2(db)` on the failure path, because at that point the handle is still a bare local that no owner holds.

The two destructors are the riskiest pair. They have to agree on the order, which is finalize, clear, close, and the one in `Connection` must also leave `db` null so that the owner's destructor does not close the handle again. If somebody adds a teardown step to one of them, the program still compiles and the other silently stays behind. The difference would only show depending on whether a borrowed statement outlives its connection, which is an awkward case to notice.

I want the whole sequence to live in `Owner`, since that struct holds both the handle and the cache. A `close()` member there does the finalizing, the clearing, the guarded `sqlite3_close_v2` and the assignment of null. After one call the map is empty and `db` is null, so a second call does no work. `~Owner` can therefore call it unconditionally, and `~Connection` only has to check that `owner_` is set, as a moved-from connection has none.

An alternative would be to drop the body of `~Connection` and let the shared pointer do the job. That changes behaviour. A statement still borrowed keeps the owner alive, and with `db` still set the owner would not know that its connection has gone. The existing comment says that closing at this moment stops such statements from being cached again, and I want to keep that. So the destructor must still close explicitly, just not with its own copy of the steps.

The third close, in `open`, disappears if the owner exists before the handle does. I create the `Owner` first and let `sqlite3_open_v2` write straight into `owner->db`. SQLite usually returns a handle even when opening fails, and the owner's destructor then closes it on the way out. If no handle came back, `db` is null and `close()` skips the call. A small benefit is that an allocation failure in `std::make_shared` can no longer happen while an open handle is held only by a raw pointer.

The order on that failure path matters, because the text from `sqlite3_errmsg` belongs to the connection and must be copied before the handle is closed. The return value is constructed before the local `owner` is destroyed, and `SqliteError` holds a `std::string`, so the copy is complete by then. Suppose the path cannot be opened and `rc` is `SQLITE_CANTOPEN`, which is 14. Today the caller gets code 14 with the connection's message, and the handle is closed. With the owner created first, the caller gets the same code and the same message, and the same handle is closed by `~Owner`.

The errors have a similar problem on a smaller scale. `Statement::error` and `Connection::error` both combine `sqlite3_extended_errcode` with `sqlite3_errmsg`, differing only in how they reach the database handle. A file-local `last_error(sqlite3*)` can hold that combination. Both members are declared in the header, so they stay and simply pass their handle to it.

The other repeated piece is the choice between a specific message and the text from `sqlite3_errstr`. `open` falls back when there is no handle, and `execute` falls back when `sqlite3_exec` left `message` null. `bound` picks the library text when the code is `SQLITE_RANGE`. A helper that takes a code and a possibly null message covers all three, and it can use `sqlite_error_from_code` for the fallback, because that function already pairs a code with its `sqlite3_errstr` text.

I considered folding these two helpers into one that takes a result code and a handle, but they are not the same thing. `last_error` reads the code from the connection, while `open`, `execute` and `bound` report the `rc` they were given. A shared helper that tested the handle for null would also alter the text `bound` gives when `sqlite3_db_handle` returns null, since `bound` passes that null to `sqlite3_errmsg` today. Keeping the caller responsible for the message avoids both differences.

In `bound` the early return for `SQLITE_OK` has to stay in front. Asking for the message first would add a needless library call to each successful bind. For a statement with one parameter, a bind to index 2 yields `SQLITE_RANGE`, which is 25. At present the error carries 25 and the `sqlite3_errstr` text. With the helper, `bound` passes a null message for that code and gets 25 with the same text back. For other failures it still passes on the connection's message.

`prepare` repeats itself as well. It reaches into `owner_->idle` to find and erase an entry, constructs a `Statement` from it, and constructs another `Statement` at the end for a freshly compiled one. The lookup fits better in `Owner`, as a `take` that is the counterpart of `give_back`. It returns null when no statement with that SQL is idle, so `prepare` compiles only in that case and hands out the result in a single place. Null is a safe signal here, because `prepare` refuses a null statement before lending it, so one should never reach the cache.

A concrete case is one idle statement for `SELECT 1;`. Today a second `prepare` with that text finds it, erases it and lends it, which takes `idle.size()` from 1 to 0. `take` finds the same entry and erases it before returning the pointer, so the size goes from 1 to 0 again and nothing is compiled. A third `prepare` while that statement is borrowed finds no entry under either form and compiles a second one. The check against `INT_MAX` and the "empty SQL statement" error keep their order within the compile step.

In `execute`, the failure must still be built before `sqlite3_free(message)`, because the helper copies the text into the string. That order stays as it is. I am leaving the transaction code alone, as it goes through `execute` and does not need to know where the error is composed. Nothing public changes, so the stores that call `prepare`, `bind` and `step` need no adjustment.

Existing tests already check `cached_statement_count`, which would expose a mistake in `take`. The cases most worth pinning down are a statement destroyed after its connection, a failed `open` that returns its code with a non-empty message, and an out-of-range bind that reports `SQLITE_RANGE` with the library's text. Borrowing the same SQL twice at once should also yield two different `raw()` pointers. All of these should hold both before and after the refactoring, which makes them useful as a guard for it.

@@ -32,11 +32,25 @@
   // both copies come back.
   std::unordered_multimap<std::string, sqlite3_stmt*> idle;
 
-  ~Owner() {
+  ~Owner() { close(); }
+
+  // Finalizes the idle statements and closes the handle. A second call finds nothing left to do.
+  void close() {
     for (auto& [sql, stmt] : idle) sqlite3_finalize(stmt);
     idle.clear();
     // v2 defers the close while a borrowed statement is still alive; that statement finalizes itself.
     if (db != nullptr) sqlite3_close_v2(db);
+    db = nullptr;
+  }
+
+  // An idle statement with exactly this SQL, or null when there is none. It leaves the cache while
+  // borrowed, so two holders never step the same statement.
+  sqlite3_stmt* take(const std::string& sql) {
+    const auto it = idle.find(sql);
+    if (it == idle.end()) return nullptr;
+    sqlite3_stmt* stmt = it->second;
+    idle.erase(it);
+    return stmt;
   }
 
   void give_back(std::string sql, sqlite3_stmt* stmt) {
@@ -54,6 +68,18 @@
 
 SqliteError sqlite_error_from_code(int code) { return SqliteError{code, sqlite3_errstr(code)}; }
 
+namespace {
+// The connection's most recent failure, with the extended code and the connection's own text.
+SqliteError last_error(sqlite3* db) { return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)}; }
+
+// The error for `code` with `message` as its text; a null message stands for the library's text for
+// the code. The text is copied, so the caller may free it or close its connection afterwards.
+SqliteError error_with_text(int code, const char* message) {
+  if (message == nullptr) return sqlite_error_from_code(code);
+  return SqliteError{code, message};
+}
+}  // namespace
+
 // ---- Statement ----
 
 Statement::Statement(sqlite3_stmt* stmt, std::string sql, std::shared_ptr<Owner> owner)
@@ -89,16 +115,14 @@
   owner_.reset();
 }
 
-SqliteError Statement::error() const {
-  sqlite3* db = sqlite3_db_handle(stmt_);
-  return SqliteError{sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
-}
+SqliteError Statement::error() const { return last_error(sqlite3_db_handle(stmt_)); }
 
 namespace {
 std::expected<void, SqliteError> bound(int rc, sqlite3_stmt* stmt) {
   if (rc == SQLITE_OK) return {};
-  sqlite3* db = sqlite3_db_handle(stmt);
-  return std::unexpected(SqliteError{rc, rc == SQLITE_RANGE ? sqlite3_errstr(rc) : sqlite3_errmsg(db)});
+  // A parameter number out of range is reported with the library's text for the code.
+  const char* message = rc == SQLITE_RANGE ? nullptr : sqlite3_errmsg(sqlite3_db_handle(stmt));
+  return std::unexpected(error_with_text(rc, message));
 }
 }  // namespace
 
@@ -174,35 +198,26 @@
 Connection& Connection::operator=(Connection&& other) noexcept = default;
 
 Connection::~Connection() {
-  if (!owner_) return;
   // Statements still borrowed keep the owner alive; closing now only stops them from being cached again.
-  for (auto& [sql, stmt] : owner_->idle) sqlite3_finalize(stmt);
-  owner_->idle.clear();
-  if (owner_->db != nullptr) sqlite3_close_v2(owner_->db);
-  owner_->db = nullptr;
+  if (owner_) owner_->close();
 }
 
 std::expected<Connection, SqliteError> Connection::open(const std::string& path, int flags) {
-  sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it must be closed; the owner
+  // takes it from the start and does that.
+  auto owner = std::make_shared<Statement::Owner>();
+  const int rc = sqlite3_open_v2(path.c_str(), &owner->db, flags, nullptr);
   if (rc != SQLITE_OK) {
-    SqliteError failure{rc, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
-    // SQLite usually hands back a handle even when opening fails, and it must be closed; null is
-    // accepted.
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(failure));
+    const char* message = owner->db != nullptr ? sqlite3_errmsg(owner->db) : nullptr;
+    return std::unexpected(error_with_text(rc, message));
   }
   // Later errors carry the full code, such as 517 (SQLITE_BUSY_SNAPSHOT) instead of 5
   // (SQLITE_BUSY); compare the low 8 bits for the general kind.
-  sqlite3_extended_result_codes(db, 1);
-  auto owner = std::make_shared<Statement::Owner>();
-  owner->db = db;
+  sqlite3_extended_result_codes(owner->db, 1);
   return Connection(std::move(owner));
 }
 
-SqliteError Connection::error() const {
-  return SqliteError{sqlite3_extended_errcode(owner_->db), sqlite3_errmsg(owner_->db)};
-}
+SqliteError Connection::error() const { return last_error(owner_->db); }
 
 std::expected<void, SqliteError> Connection::execute(std::string_view sql) {
   // sqlite3_exec needs a terminated string.
@@ -210,27 +225,23 @@
   char* message = nullptr;
   const int rc = sqlite3_exec(owner_->db, text.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return {};
-  SqliteError failure{rc, message != nullptr ? message : sqlite3_errstr(rc)};
+  SqliteError failure = error_with_text(rc, message);
   sqlite3_free(message);
   return std::unexpected(std::move(failure));
 }
 
 std::expected<Statement, SqliteError> Connection::prepare(std::string_view sql) {
   std::string key(sql);
-  if (auto it = owner_->idle.find(key); it != owner_->idle.end()) {
-    sqlite3_stmt* stmt = it->second;
-    // Taken out of the cache while borrowed, so two holders never step the same statement.
-    owner_->idle.erase(it);
-    return Statement(stmt, std::move(key), owner_);
-  }
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(sqlite_error_from_code(SQLITE_TOOBIG));
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v3(owner_->db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &stmt, &tail);
-  if (rc != SQLITE_OK) return std::unexpected(error());
-  // SQL that is blank or only a comment compiles to no statement without an error.
-  if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty SQL statement"});
+  sqlite3_stmt* stmt = owner_->take(key);
+  if (stmt == nullptr) {
+    if (sql.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(sqlite_error_from_code(SQLITE_TOOBIG));
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(owner_->db, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, &tail);
+    if (rc != SQLITE_OK) return std::unexpected(error());
+    // SQL that is blank or only a comment compiles to no statement without an error.
+    if (stmt == nullptr) return std::unexpected(SqliteError{SQLITE_MISUSE, "empty SQL statement"});
+  }
   return Statement(stmt, std::move(key), owner_);
 }
 
